On the administration screen, a row caption whose text is longer than its row allows is cut off without any hint, and a check box caption wider than its box is cut the same way. Either can happen when a language has longer texts. The user should be able to read the whole caption by resting the mouse on it. Captions that fit should show no tooltip, including after a language switch.

`CargarTextos` writes each caption with `Msg(nMensaje)` and then, for an opaque label, sets the width to the smaller of `sizeHint().width()` and `maximo`. That limit is right, because `maximo` keeps the caption out of the space reserved at the right of the panel. When the limit wins, however, the label is narrower than its text and the end of the caption is simply not painted. Check boxes get their text and nothing more, so a long one is clipped at whatever width the design gave it. In neither case can the user get at the missing words.

The most direct remedy is a tooltip holding the whole caption, set only when the control is too narrow. The program already does something similar for its drop-down lists: `ListaConMarca` ends a wide entry in "…" and shows it whole under the mouse. I considered shortening the caption with an ellipsis here too, but that would change what `text()` returns on these labels, and other code or tests probably compare it with the message. A tooltip leaves text, position and size as they are. Widening the caption is no option either, since `maximo` exists precisely to prevent that.

The check is the same for both kinds of control: after the text and any resize, compare `sizeHint().width()` with the actual `width()`. I put it in one small helper beside `Habilitar`, and both branches of the loop call it. Suppose a row caption needs 260 pixels and `maximo` is 220. Today the label becomes 220 wide, the last 40 pixels are lost and there is no tooltip; afterwards the label is still 220 wide, but its tooltip is the full message. If the caption needs 150, the label becomes 150 wide in both cases, and because the comparison is strict, the tooltip is empty.

The empty case matters as much as the full one. `CargarTextos` runs again on every language switch, so a caption that was cut in one language may fit in the other. The helper therefore always assigns the tooltip, clearing it when the text fits, so that no sentence in the previous language stays behind. This also means that a tooltip set on these controls elsewhere would be overwritten; I think there is none, but that has to be checked. Many of these controls are disabled when the board's operations are closed, and Qt shows tooltips on disabled widgets as well, so the caption stays readable then. Labels that are not opaque keep their present treatment, because their width is not limited here.

A test should narrow `chkValidacion` below its size hint, call `CargarTextos`, and expect the tooltip to equal `Msg(122)`. It should then widen the box, call it again, and expect an empty tooltip. For an opaque row label, the tooltip should be filled exactly when `sizeHint().width()` exceeds `width()`, with `text()` still the whole message.

@@ -31,6 +31,14 @@
     DibujarRecuadroEnCaja(panel, -15, float(Twips(panel->width())) / kTwipsPorCm,
                           arribaTwips == 0 ? -15 : float(arribaTwips) / kTwipsPorCm, float(abajoTwips) / kTwipsPorCm,
                           a.nColorSecundario, a.nColorPrincipal);
+}
+
+// A caption its control is too narrow for reads whole under the mouse. One that fits has no
+// tooltip, whatever the caption of another language left there. Called once the control has
+// its text and its final width.
+void AyudaSiSeCorta(QWidget* control, const QString& sTexto) {
+    const bool bCortado = control->sizeHint().width() > control->width();
+    control->setToolTip(bCortado ? sTexto : QString());
 }
 
 void Habilitar(std::initializer_list<QWidget*> controles, bool b) {
@@ -151,15 +159,20 @@
     };
     if (!lblOtraProvincia->isHidden()) lblOtraProvincia->setText(TextoOtraProvincia());
     for (const auto& [control, nMensaje] : textos) {
+        const QString sTexto = Msg(nMensaje);
         if (auto* l = qobject_cast<QLabel*>(control)) {
-            l->setText(Msg(nMensaje));
-            // A row's caption (opaque) covers as much of its leader as its text needs.
+            l->setText(sTexto);
+            // A row's caption (opaque) covers as much of its leader as its text needs, up to
+            // the row's limit; one cut there reads whole under the mouse.
             if (l->autoFillBackground()) {
                 const int maximo = l->parentWidget()->width() - Px(290 + 225 + 60) - l->x();
                 l->resize(std::min(l->sizeHint().width(), maximo), l->height());
+                AyudaSiSeCorta(l, sTexto);
             }
         } else if (auto* c = qobject_cast<QCheckBox*>(control)) {
-            c->setText(Msg(nMensaje));
+            // A check box keeps the width of its design.
+            c->setText(sTexto);
+            AyudaSiSeCorta(c, sTexto);
         }
     }
 }
